The widget benchmarks time the stack of collapsible boxes in one state only: freshly arranged, with the boxes expanded and the view where Loaded() leaves it. Users also look at the panel with its boxes collapsed, and they drag it up and down, which repaints it at every move. A slowdown in either case goes unnoticed today. Please add timings for the stack with every box collapsed and for the stack being scrolled through its whole range. The two existing benchmarks should keep their names and the work they time, so that older figures stay comparable.

The box benchmark builds a TMaxBox of 261 by 505 pixels, adds the captioned sub-boxes, calls Loaded(), shows the box and then calls box.render(&target) in the timing loop. Nothing inside that loop changes the box, so every iteration paints the same picture. The figure it gives is therefore the cost of one state, namely the expanded stack at the position Loaded() chose.

That state leaves out much of what the panel does. There are seven sub-boxes, each 120 pixels high, so together they need 840 pixels, while the box is 505 pixels high. A widget that lies wholly outside the rendered area is not painted by Qt, so the last boxes of the stack probably never run their paint handlers in this benchmark. TMaxBox offers ScrollBy to bring them into view and TMaxSubBox offers SetCollapsed, but the benchmark calls neither of them.

I want two more benchmarks on the same stack, one with every box collapsed and one that scrolls. The collapsed case shows the price of the headers with little else around them, which the expanded figure hides among the box bodies. The scrolling case matters most to a user, because a drag repeats the pair of moving the stack and painting it, and any lag there is felt directly.

All three cases need an identical stack, otherwise their figures cannot be compared. I therefore move the construction into FillBoxStack, which takes the TMaxBox by reference, sets its size, adds the sub-boxes and ends with Loaded(). The caller still declares the box and shows it afterwards, so the comment about calling Loaded() before the box is shown remains true. A factory that returns the box is less convenient, because a QWidget cannot be copied and I would need a pointer for no gain.

The render loop is already written out twice, once for the toolbar and once for the boxes, and the collapsed case would make a third copy. TimeRepaint takes the state and any QWidget, allocates the target from the control's size and runs the same render and DoNotOptimize calls. The image is still created before the loop, so its allocation stays outside the measured time. For the two existing benchmarks the timed statements are the same as now, and their registered names do not change either.

I considered turning BM_BoxStackRepaint into one benchmark with an argument for the state. Google Benchmark appends arguments to the reported name, so the present entry would become something like BM_BoxStackRepaint/0 and would no longer match older results. Separate functions avoid that, and names such as BM_BoxStackCollapsedRepaint also say more in a report than a number does.

The scrolling benchmark keeps its own loop, because the move belongs inside the timing. ScrollBy returns true when the stack moved, and that is enough to sweep back and forth: I scroll by 8 pixels per iteration, and when the call returns false I negate the step and scroll the other way. This also means I need not know which sign moves the stack up. If ScrollBy(8) does nothing at the starting position, the step becomes -8 and the same iteration still moves the stack. Ignoring any gaps and the box's edge, the range is 840 minus 505, or 335 pixels, so one sweep takes about 42 iterations.

There is one way this could mislead. If the stack ever stops being taller than the box, for instance because someone changes the sizes, both calls return false and the loop would quietly time a resting stack under a scrolling name. In that case I call state.SkipWithError and leave the loop, so the report shows an error in place of a plausible number. As an example, with the present sizes a first ScrollBy(8) that returns false is followed by ScrollBy(-8), which returns true, and the timing goes on; with a stack that fits, the second call also returns false and the benchmark ends with the message that the stack does not scroll.

For the collapsed case I call SetCollapsed(true) on each entry of SubBoxes() after FillBoxStack and before show(). By then Loaded() has collected the sub-boxes, so the list is filled, and the box should rearrange itself through the callback it gives each sub-box; that the stack really closes up still has to be checked by looking at one rendered image. Doing this before the timing starts keeps the collapsing itself out of the figure.

The comment at the top of the file has to change as well, since it speaks only of a stack painted whole and claims that every control's paint handler runs. I word it as every control in view, which also fits a stack that is taller than its box, and I name the three states. There is no assertion to add in a benchmark program, but a run should list four entries, two of them under their present names, and the scrolling entry should finish without the error.

@@ -1,5 +1,6 @@
-// Repaint of the controls: a toolbar of 20 tool buttons and a stack of seven collapsible boxes, each painted
-// whole (every control's paint handler runs) into an image of the window's size.
+// Repaint of the controls: a toolbar of 20 tool buttons, and a stack of seven collapsible boxes at rest, with
+// every box collapsed, and while it scrolls. Each is painted whole (the paint handler of every control in
+// view runs) into an image of the window's size.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,16 @@
     return strip;
 }
 
+// Times whole repaints of a shown control. render runs the paint handler of every child in view on each
+// iteration. DoNotOptimize keeps the pixel writes from being treated as dead.
+void TimeRepaint(benchmark::State& state, QWidget& control) {
+    QImage target(control.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        control.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 void BM_ToolbarOfTwentyButtonsRepaint(benchmark::State& state) {
     widgets::TGlyphStorage storage;
     storage.SetBitmap(GlyphStrip());
@@ -48,18 +59,12 @@
         }
     }
     bar.show();
-    QImage target(bar.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        // render runs every child's paint handler into `target` on each iteration. DoNotOptimize
-        // keeps the pixel writes from being treated as dead.
-        bar.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    TimeRepaint(state, bar);
 }
 BENCHMARK(BM_ToolbarOfTwentyButtonsRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_BoxStackRepaint(benchmark::State& state) {
-    widgets::TMaxBox box;
+// Stacks seven sub-boxes of 120 pixels each in the box; together they are taller than it, so it can scroll.
+void FillBoxStack(widgets::TMaxBox& box) {
     box.resize(261, 505);
     const char* captions[] = {"Sound Triggering", "Zoom",       "Position and Rotation", "Color",
                               "Playback",         "BT Effects", "BT Sequencer"};
@@ -70,14 +75,48 @@
     }
     // Loaded() is called once every sub-box has been added, and before the box is shown.
     box.Loaded();
+}
+
+void BM_BoxStackRepaint(benchmark::State& state) {
+    widgets::TMaxBox box;
+    FillBoxStack(box);
+    box.show();
+    TimeRepaint(state, box);
+}
+BENCHMARK(BM_BoxStackRepaint)->Unit(benchmark::kMicrosecond);
+
+// Every sub-box is collapsed to its header before the timing starts.
+void BM_BoxStackCollapsedRepaint(benchmark::State& state) {
+    widgets::TMaxBox box;
+    FillBoxStack(box);
+    for (const auto& sub : box.SubBoxes())
+        sub->SetCollapsed(true);
+    box.show();
+    TimeRepaint(state, box);
+}
+BENCHMARK(BM_BoxStackCollapsedRepaint)->Unit(benchmark::kMicrosecond);
+
+// One move of a drag per iteration: the stack scrolls by 8 pixels and is painted again. When ScrollBy no
+// longer moves the stack, it is at one end, and the direction turns round.
+void BM_BoxStackScrollRepaint(benchmark::State& state) {
+    widgets::TMaxBox box;
+    FillBoxStack(box);
     box.show();
     QImage target(box.size(), QImage::Format_RGB32);
+    int step = 8;
     for (auto _ : state) {
+        if (!box.ScrollBy(step)) {
+            step = -step;
+            if (!box.ScrollBy(step)) {
+                state.SkipWithError("the stack does not scroll");
+                break;
+            }
+        }
         box.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_BoxStackRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxStackScrollRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
